Keep the saved elements file intact when a run has not laid it over the catalogue. Today, with ForceGEOS off and KeepGEOS on, shutting down rewrites the file from the stars updated in that run alone, so elements saved earlier for the catalogue's other stars are lost without a word. A run that updates nothing empties the file.

At shutdown, elements already in the file for stars of the catalogue should stay, with this run's taking precedence for the same star. A run with nothing to save should leave the file untouched. A regular file that cannot be read should not be replaced, and the user should be told.

The fault lies between two steps that are each reasonable alone. At start, the constructor reads kSavedElementsFile and calls overlaySavedElements only under `state_.settings.ForceGEOS && !vsx`. At the end, shutDown formats the catalogue with formatSavedElements and replaces the file under a condition that tests KeepGEOS, catalogueLoaded, vsxInUse and CatalogueCount, but never ForceGEOS. The write therefore assumes that the file's content is already in the catalogue, and with ForceGEOS off it is not.

Both settings default to true, so a default run does not meet this. ForceGEOS reads as "do not apply the saved elements at start", and nothing about it suggests that the stored elements are to be discarded. A user who turns it off to see the catalogue's own values for a while loses the file at the first exit.

Take a file that holds elements for RR Lyr and XZ Cyg, with ForceGEOS off, KeepGEOS on and no update during the run. Under the present lines `saved` is an empty string and `onDisk` holds the two stars, so the comparison `*onDisk == saved` is false and replaceFile writes zero bytes. If the write succeeds there is no message at all. The existing guard against making an empty file applies only when readFile gives nothing.

Now let the same run update RR Lyr from GEOS. The present lines format only that star, the bytes differ from the file's, and XZ Cyg disappears. Under the new lines `fromRun` holds RR Lyr, the file's two stars are laid over the catalogue first, then `fromRun` is laid over them. The text written holds XZ Cyg from the file and RR Lyr with the run's elements.

The obvious one-line remedy is to add ForceGEOS to the condition in shutDown. I reject it because it would drop the elements updated during the run, which KeepGEOS promises to keep. It would also test the setting as it stands at the end, whereas what matters is whether the file was laid at the start, and the setting has probably been editable in between through the configuration window.

Remembering at start whether the overlay took place would answer that second point, but it needs a new member in the class for a fact I can do without. Merging at the end does not depend on how the run began. If the file was laid at start, its stars are already among those formatted, and laying the file and then the run's text again gives the same result. If it was not, the merge supplies what is missing.

The merge relies on two functions this code already calls. The present comment says that most runs change no element and that the file then already holds the same bytes, so overlaySavedElements must mark the stars it touches, and formatSavedElements must give their text back unchanged. I infer this from the comment and the comparison, so it is worth confirming in the reader of that format. Using these functions also spares me from parsing the file's lines here, where the format is not defined.

Order is what decides a star present on both sides. I format the run's elements before touching the catalogue, because laying the file first would overwrite them in memory. Then the file goes on, and the run's text goes on last. mergedSavedElements therefore changes the catalogue it is given, and its comment says that it is meant for the end of a run. shutDown already alters the catalogue at this point through `adopted_.restoreAll`, so this adds no new kind of side effect.

That restoreAll call has to stay ahead of everything else. It takes the adopted elements off the stars so that only their own elements reach the file. keepSavedElements formats the catalogue in its first statement, so calling it after restoreAll preserves that rule, and the merge never sees an adopted value.

An empty `fromRun` now ends the matter before the file is even read. This covers the run without updates and ForceGEOS off, and it still makes no file just to hold nothing. It also covers a file whose stars are all absent from the catalogue in use, which the present lines would empty. A file that mixes known and unknown stars is a different matter: once the run has something to save, the unknown ones probably still drop out, as they do now, because formatting starts from the catalogue.

There is one more way to lose the content: readFile also gives nothing for a regular file that exists but cannot be read. The present lines treat that like a missing file and go on to replaceFile, which may succeed if the file is writable. Nothing can be merged from it, so I return whyUnreadable and leave the file alone. I restrict this to isRegularFile, so that a directory or other object of that name still goes to replaceFile and is reported the way it is today.

The message in shutDown keeps its text function, savedElementsNotSavedText, and needs no separate test for emptiness, since keepSavedElements returns a problem only when the run had elements to save. The comparison that avoids a needless synced write is kept and applied twice: first to the run's text, so the common exit does no merging, and then to the merged text. The second comparison matters when the file holds more stars than the run marked but the run's own values agree with it.

Two instances of the program benefit in part. If another one has added a star to the file since this one started, that star now survives this one's exit. For a star in both, the instance that closes last still decides, as it does today. The read and the replacement are separate steps, so I do not claim protection against two exits at the same instant.

Tests should start with ForceGEOS off and KeepGEOS on over a file of two stars. One case shuts down without updates and expects the same bytes. Another updates one star and expects both in the file, the updated one with its new elements. A third starts with ForceGEOS off and turns it on before shutDown, expecting the same merge. A case with ForceGEOS on should confirm that an unchanged run leaves the file alone, and one with a writable but unreadable file should expect the message and unchanged content, skipped where the user's rights make every file readable.

@@ -20,6 +20,8 @@
 #include <QTabWidget>
 #include <QTextBrowser>
 #include <exception>
+#include <optional>
+#include <string>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -134,6 +136,39 @@
     QWidget* page_;
     bool shown_;
 };
+
+// The text the saved elements file is to hold: the elements it holds now (`onDisk`), then this
+// run's (`fromRun`) over them, so that a star of both keeps the run's. It is formatted from the
+// catalogue, which is left holding the elements of both: for the end of a run only.
+std::string mergedSavedElements(const std::string& onDisk, const std::string& fromRun,
+                                Catalogue& catalogue) {
+    overlaySavedElements(onDisk, catalogue);
+    overlaySavedElements(fromRun, catalogue);
+    return formatSavedElements(catalogue);
+}
+
+// Writes the catalogue's updated elements to the saved elements file, those the file holds for
+// the catalogue's other stars kept: they are not in the catalogue when the start did not lay
+// them (ForceGEOS off), nor when another instance saved them since. Returns what stood in the
+// way; nullopt when the file holds the elements, or when there was none to save.
+std::optional<FileProblem> keepSavedElements(Catalogue& catalogue) {
+    // Taken before the file's elements are laid over the catalogue, which would hide them.
+    const std::string fromRun = formatSavedElements(catalogue);
+    // Nothing to save: the file is left as it is, and none is made to hold nothing.
+    if (fromRun.empty()) return std::nullopt;
+    const auto onDisk = readFile(kSavedElementsFile);
+    if (!onDisk) {
+        // A file that is there but cannot be read may hold elements: it is not replaced.
+        if (isRegularFile(kSavedElementsFile)) return whyUnreadable(kSavedElementsFile);
+        return replaceFile(kSavedElementsFile, fromRun);
+    }
+    // A file that already holds these bytes is left as it is: most runs change no element, and
+    // rewriting it safely (synced to the disk) would hold the exit for nothing.
+    if (*onDisk == fromRun) return std::nullopt;
+    const std::string merged = mergedSavedElements(*onDisk, fromRun, catalogue);
+    if (*onDisk == merged) return std::nullopt;
+    return replaceFile(kSavedElementsFile, merged);
+}
 
 }  // namespace
 
@@ -242,6 +277,8 @@
         showCatalogueInUse(rep.count);
         const std::string left = leftOutMessage(rep, isFrench(state_.settings.Langage));
         if (!left.empty()) prompts_.inform(q(left));
+        // The saved elements, when wanted. Not laid here, they still stay in their file: the
+        // shutdown adds this run's to them.
         if (state_.settings.ForceGEOS && !vsx) {
             if (auto saved = readFile(kSavedElementsFile))
                 overlaySavedElements(*saved, state_.catalogue);
@@ -347,22 +384,15 @@
     if (shutDown_) return;
     shutDown_ = true;
     // The saved elements first. A run whose catalogue did not load, or holds no star,
-    // marks no star, and rewriting would empty the file, so it is left as it is.
+    // marks no star: it has nothing to add to the file, which is left as it is.
     // The VSX's working catalogue holds the few stars shown: rewriting would lose the GCVS's.
     if (state_.settings.KeepGEOS && state_.catalogueLoaded && !state_.vsxInUse &&
         state_.catalogue.CatalogueCount() > 0) {
         // The saved elements keep the stars' own elements, never the adopted ones (those have
         // their own file).
         adopted_.restoreAll(state_.catalogue);
-        // A file that already holds these bytes is left as it is: most runs change no element,
-        // and rewriting it safely (synced to the disk) would hold the exit for nothing. Nor is
-        // a file made to hold nothing.
-        const std::string saved = formatSavedElements(state_.catalogue);
-        const auto onDisk = readFile(kSavedElementsFile);
-        if (onDisk ? *onDisk == saved : saved.empty()) return;
-        const auto problem = replaceFile(kSavedElementsFile, saved);
-        // Only elements updated in this run can be lost.
-        if (problem && !saved.empty())
+        // On a problem the file stays as it was: only elements updated in this run can be lost.
+        if (const auto problem = keepSavedElements(state_.catalogue))
             prompts_.inform(
                 q(savedElementsNotSavedText(*problem, isFrench(state_.settings.Langage))));
     }
